The scripts/run test only ever starts the script from the top of its temporary folder, with option paths that go down from there. Nothing pins what happens when a user works in a subfolder and names a key script or an output folder through "..", although the file promises that relative paths are taken from where the program was started.

Please cover that situation too: a play run from a subfolder whose data file exists only there, with the shots and the trace checked to land where the user asked. The existing checks must keep their meaning, and it should stay one test case.

The comment at the top of the file makes a broad promise: the program reads and writes where it was started, and relative paths in its options are taken from there. The checks exercise a narrow part of it. The tmux session is started with `-c` and `dir_`, and the play run does `cd` into `dir_` as well. The options there are `keys/play.keys`, `shots` and `trace.txt`, so each path goes downwards from the one folder that the test uses.

That leaves two kinds of mistake that the present checks could miss. The first is a start folder that is right only by coincidence: with `line.dat` at the top of `dir_` and every run started at the top, nothing separates the caller's folder from some other folder near it. The second is a path with a leading `..`, which goes wrong in its own way if it is resolved from the source tree, because it then ends up beside that tree and not inside it.

The most useful addition is therefore a second play run, started from a subfolder called `work`. Its data file, `inner.dat`, is written only into `work`, and the script that asks for it sits in `keys`, next to `work`. If the program looked for data at the top of the temporary folder or beside the key script, it would not find the file there. The shot should show `Array 1 =  New Data`, the text that the existing play run already expects after retrieving the same `LINE_FILE` contents.

The two runs differ clearly in their values. Today `--out shots` from `dir_` has to give `shots/menu2.png` in `dir_`, and the source tree is checked for that same relative name. In the new run, `--out ../up` from `work` has to give `up/inner.png` in `dir_`. If the path were taken from the source tree, the picture would appear in `up` next to that tree, so the matching negative check has to look at `../up/inner.png` relative to `MOVILEX_SOURCE_DIR`.

The trace covers the plain relative case at the new depth. With `--trace inner.trc` the file must be non-empty in `work`, and it must exist neither at the top of `dir_` nor in the source tree. The check at the top of `dir_` is the one that the present run cannot make, since there the start folder and the top are the same. I give the new outputs names that the first run does not use, so a file left by that run cannot satisfy a check on the second one.

The shell command for the play run is spelled out inside the assertion, with the `cd`, the script's path and both redirections. A second copy that differs only in folder and options would be awkward to read and easy to get slightly wrong. The `RunScript` fixture is empty at the moment, so it is the natural home for a small function that takes the folder and the options, and for the path to the script. The question whether something exists in the source tree also goes there, because it is now asked three times. The first run still passes the same options from the same folder and still redirects to `stdout.txt` and `stderr.txt` there, so what it checks does not change.

I considered a separate `TEST_F` for the subfolder, which would give a clearer name on failure. The top comment rules it out: two cases running at once would build in the same folder. So the new run goes at the end of the existing case. By then the earlier runs have started the script successfully, so this start probably has little left to build, and the extra time should be small.

I also considered the fixture's existing `play` and `play_file`, which run the binary with a script. They are the wrong tool, because they start `movilex` in the test's own folder and do not go through `scripts/run`, whose handling of the caller's folder is the subject here. The new function therefore builds on `run_command`, as the present assertion does, and returns its exit status. A failure prints `work/stderr.txt`, since the redirection follows the start folder.

The new expectations rest on behaviour that the present checks already require: `--out` creates its folder, `shot` followed by a name gives a `.png` and a `.txt`, and `--trace` writes a non-empty file. What is added is the start folder and the direction of the paths. The subfolder has to be created before its data file is written, just as `keys` is created before anything goes into it. The top comment should also say that paths going up a folder are covered.

@@ -1,7 +1,7 @@
 // scripts/run started from a folder of the user's own: it builds in the
 // source tree, and the program reads and writes where it was started, with
-// relative paths in its options taken from there. One case, since two at
-// once would build in the same folder.
+// relative paths in its options taken from there, also those that go up a
+// folder. One case, since two at once would build in the same folder.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,25 @@
 constexpr char LINE_FILE[] =
     "3 \r\n0.000000 1.000000E0\r\n1.000000 3.000000E0\r\n2.000000 5.000000E0\r\n";
 
-class RunScript : public BinaryRun {};
+class RunScript : public BinaryRun {
+ protected:
+  // Runs `scripts/run OPTIONS` started from `folder`, standard output and
+  // error into stdout.txt and stderr.txt there; gives back its exit status.
+  int run_from(const fs::path& folder, const std::string& options) const {
+    return run_command("cd " + folder.string() + " && " + run_ + " " + options +
+                       " >stdout.txt 2>stderr.txt");
+  }
+
+  // Whether `name`, taken from the top of the source tree, exists.
+  static bool in_source(const std::string& name) {
+    return fs::exists(fs::path(MOVILEX_SOURCE_DIR) / name);
+  }
+
+  const std::string run_ = (fs::path(MOVILEX_SOURCE_DIR) / "scripts" / "run").string();
+};
 
 TEST_F(RunScript, WorksInTheCallersFolder) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string run = (fs::path(MOVILEX_SOURCE_DIR) / "scripts" / "run").string();
   write("line.dat", LINE_FILE);
   fs::create_directory(dir_ / "keys");
 
@@ -37,7 +51,7 @@
         t.tmux("new-session -d -s t -x 80 -y 25 -c " + dir_.string() +
                " \"env LANG=C.UTF-8 LC_ALL=C.UTF-8 SDL_AUDIODRIVER=dummy "
                "MOVILEX_GRAPHICS=symbols sh -c '" +
-               run + " --record keys/session.keys; echo status=\\$?; echo DONE; sleep 30'\"");
+               run_ + " --record keys/session.keys; echo status=\\$?; echo DONE; sleep 30'\"");
     ASSERT_EQ(std::system(start.c_str()), 0);
     movilex::testing::wait_until(
         [&] {
@@ -62,15 +76,27 @@
 
   // A play run of what was recorded, with its shots and trace.
   write("keys/play.keys", "F2 \"line.dat\" Enter shot menu2 q F10");
-  ASSERT_EQ(run_command("cd " + dir_.string() + " && " + run +
-                        " --play keys/play.keys --out shots --trace trace.txt >stdout.txt "
-                        "2>stderr.txt"),
-            0)
+  ASSERT_EQ(run_from(dir_, "--play keys/play.keys --out shots --trace trace.txt"), 0)
       << read("stderr.txt");
   EXPECT_TRUE(fs::exists(dir_ / "shots" / "menu2.png"));
   EXPECT_NE(read("shots/menu2.txt").find("Array 1 =  New Data"), std::string::npos);
   EXPECT_FALSE(read("trace.txt").empty());
-  EXPECT_FALSE(fs::exists(fs::path(MOVILEX_SOURCE_DIR) / "shots" / "menu2.png"));
+  EXPECT_FALSE(in_source("shots/menu2.png"));
+
+  // A play run from a folder further in: the data file is only there, and the
+  // script and the shots are reached by going up.
+  const fs::path work = dir_ / "work";
+  fs::create_directory(work);
+  write("work/inner.dat", LINE_FILE);
+  write("keys/inner.keys", "F2 \"inner.dat\" Enter shot inner q F10");
+  ASSERT_EQ(run_from(work, "--play ../keys/inner.keys --out ../up --trace inner.trc"), 0)
+      << read("work/stderr.txt");
+  EXPECT_TRUE(fs::exists(dir_ / "up" / "inner.png"));
+  EXPECT_NE(read("up/inner.txt").find("Array 1 =  New Data"), std::string::npos);
+  EXPECT_FALSE(read("work/inner.trc").empty());
+  EXPECT_FALSE(fs::exists(dir_ / "inner.trc"));
+  EXPECT_FALSE(in_source("inner.trc"));
+  EXPECT_FALSE(in_source("../up/inner.png"));
 }
 
 }  // namespace
